FileReader and FileWindow leak an open file descriptor when their constructor throws. Both open the file first and then allocate their buffer. If that allocation fails, no destructor runs and nothing closes the file. ReadFileBytes goes through FileReader, so it leaks in the same way. A long-running program that catches the exception and carries on loses one descriptor per attempt, until unrelated opens start to fail. A file opened for a reader that never comes into being should be closed again. The exception should still reach the caller, and successful reads and refusals should stay as they are.

Both constructors call OpenRegularFile, copy the plain int from OpenedFile into fd_, and then allocate. FileReader reserves bytes_ for the whole file, and FileWindow does new char[capacity_]. Either allocation can throw. C++ runs the destructor only for an object whose constructor has finished, so after a throw only the members are destroyed. An int member closes nothing, and the local OpenedFile holds only another copy of the same int. The descriptor therefore stays open until the process exits.

OpenRegularFile has a smaller window of the same kind. After ::open succeeds it calls ::fstat and may build a FileResult with a reason string, and only then closes file.fd by hand if the result is not ok. If building that string runs out of memory, the hand-written close is skipped. It is a less likely failure than a large buffer, but it has the same cause: between ::open and the finished object, no one owns the descriptor.

That cause suggests the fix. I want a small move-only owner in the anonymous namespace, OwnedFd, which closes its descriptor when destroyed unless Release has handed it over. OpenedFile holds one in place of the int. Each constructor then calls Release as its final step, once the buffer exists. From ::open onwards exactly one object is responsible for the descriptor, and FileReader and FileWindow keep their plain fd_ member, so their declarations do not change.

A try and catch around each allocation would also work, but it would repeat the close in two constructors and still leave OpenRegularFile to be handled separately. Allocating before opening is worse for FileReader, because the buffer size should come from the ::fstat of the file actually opened, not from the earlier ::stat of a path that may have been swapped since. Making fd_ itself an owning type would be tidy, but it would change the class declarations for something the constructors can settle locally.

Take a FileWindow on a small regular file with a step of SIZE_MAX / 2. Today ::open returns, say, descriptor 5, fd_ becomes 5, and new char[capacity_] throws std::bad_alloc. Descriptor 5 remains open, and a second attempt takes descriptor 6. With the owner in place, the same allocation throws while file.fd still holds 5. Unwinding the constructor destroys file, which closes 5, and the second attempt can get 5 again. The caller sees std::bad_alloc in both cases.

With an ordinary step such as 64 * 1024 the allocation succeeds, Release returns 5 and leaves -1 in the local owner, so that owner's destructor closes nothing and fd_ holds 5 as before. For a refused file, OpenedFile comes back without a descriptor and fd_ must be -1. That holds because Release is reached only when the result is ok, and fd_ starts at -1 in both classes.

The order around errno needs care, since ::close may overwrite it. In OpenRegularFile I keep the raw result of ::open in a local, test it before any owner exists, and give it to OwnedFd only when it is valid. If ::fstat fails, the returned FileResult is built from std::strerror(errno) before the local file is destroyed, so the reason still describes the ::fstat failure. OpenedFile must also remain an aggregate, because the early returns initialise it with nested braces. This is why the ownership sits in a separate member type and not in a destructor on OpenedFile itself.

A test should construct a FileWindow with an impossibly large step on an existing file, expect std::bad_alloc, and check that the number of open descriptors is the same before and after, for instance by comparing what a fresh ::open returns. The FileReader case is harder to force, because its buffer follows the file's size; a sparse file under a lowered address-space limit would probably do it. Existing checks on refusals and whole reads should hold unchanged, since the fault, reason and size values are produced as they are now.

@@ -80,12 +80,33 @@
 
 namespace {
 
-// A regular file opened for reading, its size then, or why it is not: the file descriptor is -1
-// unless the result is ok.
+// An open file descriptor, closed with its owner unless it has been handed over; -1 for none.
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A regular file opened for reading, its size then, or why it is not: a file descriptor is held
+// only where the result is ok.
 struct OpenedFile
 {
     FileResult result;
-    int fd = -1;
+    OwnedFd fd{};
     size_t size = 0;
 };
 
@@ -104,20 +125,17 @@
     }
     // Should the path have been swapped meanwhile, opening never waits, and the file opened is
     // checked again.
-    OpenedFile file;
-    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (file.fd < 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
         return {{FileFault::CannotOpen, std::strerror(errno)}};
     }
-    if (::fstat(file.fd, &info) != 0) {
-        file.result = {FileFault::CannotRead, std::strerror(errno)};
-    } else if (std::optional<FileResult> refused = Refusal(info, maxBytes)) {
-        file.result = std::move(*refused);
-    }
-    if (!file.result.ok()) {
-        ::close(file.fd);
-        file.fd = -1;
-        return file;
+    // Owned from here on: whichever way this is left, the file is closed or handed on.
+    OpenedFile file{{}, OwnedFd(fd)};
+    if (::fstat(fd, &info) != 0) {
+        return {{FileFault::CannotRead, std::strerror(errno)}};
+    }
+    if (std::optional<FileResult> refused = Refusal(info, maxBytes)) {
+        return {std::move(*refused)};
     }
     file.size = static_cast<size_t>(info.st_size);
     return file;
@@ -130,7 +148,6 @@
 {
     OpenedFile file = OpenRegularFile(path, maxBytes);
     result_ = std::move(file.result);
-    fd_ = file.fd;
     if (!result_.ok()) {
         return;
     }
@@ -139,6 +156,9 @@
     // touched. Never inside the string itself, so that moving the reader moves no byte either.
     bytes_.reserve(std::max<size_t>(size_, sizeof(std::string)));
     AdviseLargePages(bytes_.data(), bytes_.capacity());
+    // Taken over last: a constructor that throws runs no destructor, so until the buffer is
+    // there the file is closed by its local owner.
+    fd_ = file.fd.Release();
 }
 
 FileReader::FileReader(FileReader&& other) noexcept
@@ -216,11 +236,12 @@
 {
     OpenedFile file = OpenRegularFile(path, maxBytes);
     result_ = std::move(file.result);
-    fd_ = file.fd;
     size_ = file.size;
     if (result_.ok()) {
         // Not value-initialised: every byte is read before it is looked at.
         bytes_.reset(new char[capacity_]);
+        // Taken over last, as by FileReader: the allocation may throw.
+        fd_ = file.fd.Release();
     }
 }
 
